The "Add Context" menu has a search field above its entries, but the menu sets up no arrow key movement from the field to the entries below it. Someone who opens the menu from the keyboard has to use Tab or reach for the mouse.

Pressing Down in the search field should move the focus to the first entry, and Up and Down should then move between the field and the entries, wrapping around at both ends. Arrow keys pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour, and so should typing in the field.

The constructor of SearchContextMenuView builds a search field, then a vertical list of entries, and finishes by adding that list to the card's stack. Nothing at that point connects the field with the entries as far as the keyboard is concerned. The popover card gives the focus to its first text field when it pops up, so a keyboard user starts in the QLineEdit inside m_search. A single-line QLineEdit without a completer has no vertical movement to make, so a Down press there probably has no effect at all, although the entries sit directly underneath.

Once an entry has the focus, the situation is probably better, because QAbstractButton itself moves the focus along the tab chain on arrow keys and RowButton is derived from it. I would still have to check whether RowButton passes those keys on to its base class. The tab chain is also not quite the order I want, since it can include the clear button of the search field. I therefore prefer to define one explicit order for the menu: the field first, then the entries from top to bottom.

The natural place for key handling would be an override in SearchContextMenuView, but that needs a new declaration in the class, and the behaviour is an internal detail that no caller has to know about. PopoverCard also has its own eventFilter, which I do not want to override and then have to forward to correctly. A small QObject in an anonymous namespace avoids both problems. It receives the widgets in order, installs itself as an event filter on them, and has the menu as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. The only extra include is QKeyEvent.

The filter looks at KeyPress events and lets every other event type through by returning false. It compares the key with Qt::Key_Down and Qt::Key_Up and leaves other keys to the widget, so letters, Left, Right, Return and Space reach the field or the button as they do now. A modified arrow key is also passed on, so Shift+Down stays with the widget. Qt::KeypadModifier is the exception, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there.

The chat window's menu offers two entries, so the filter holds three stops: the field at index 0 and the entries at 1 and 2. Under the present lines, Down in the field is delivered to the QLineEdit and the focus most likely stays there. Under the new lines the target is (0 + 1) % 3, which is 1, so "Files & Folders" gets the focus. Up in the field gives (0 + 2) % 3, which is 2, so it goes straight to the last entry. Down on that entry gives (2 + 1) % 3, which is 0, and the focus is back in the field.

I choose wrapping over stopping at the ends because it suits such a short list and makes the last entry reachable with one key press. If a caller passes an empty list of options, the field is the only stop, both formulas give index 0, and the focus stays where it is. The field is always in the list, so the remainder is never taken by zero.

For the focus reason I use Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. The move then counts as keyboard navigation, just as Tab does. One consequence is that QLineEdit selects its text when the focus returns to it this way, so typing replaces the old search text. That matches what Tab already does in a line edit, so I accept it.

The comment above the constructor describes how the menu behaves, so it should mention the arrow keys too. A test should show the menu, send Down to searchField()->field() and check that the first of entries() has the focus, then continue until the focus wraps back to the field. It should also cover Up from the field, and Shift+Down in the field leaving the focus alone. Finally, the arrow keys must neither run an entry's action nor report a text change, since they move nothing but the focus.

@@ -9,16 +9,56 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/Toolkit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace tandro::ui {
 
+namespace {
+
+// Moves the focus through a list of widgets with the Up and Down keys, in the order given and
+// around at both ends. The widgets must live as long as the parent.
+class ArrowKeyFocus final : public QObject {
+public:
+    ArrowKeyFocus(QList<QWidget *> stops, QObject *parent) : QObject(parent), m_stops(std::move(stops))
+    {
+        for (QWidget *stop : std::as_const(m_stops))
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys; with any other modifier the key is
+        // left to the widget.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // The filter is installed on the stops alone, so the widget is always found.
+        const qsizetype count = m_stops.size();
+        const qsizetype index = m_stops.indexOf(static_cast<QWidget *>(watched));
+        QWidget *target = m_stops.at((index + (down ? 1 : count - 1)) % count);
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_stops;
+};
+
+} // namespace
+
 // Builds the "Add Context" menu and ties it to the flags of the chat model. presentAddContextMenu
 // gets the entries from chatSearchOptions, hands them to the constructor with a callback for typed
 // text, and shows the menu through presentWhileFlag. A click on an entry runs its action, which
 // lowers the menu's flag and raises a sheet in the chat view, and then closes the menu if it still
-// exists.
+// exists. The Up and Down keys move the focus between the search field and the entries.
 SearchContextMenuView::SearchContextMenuView(const QString &searchText,
                                              std::function<void(const QString &)> onSearchTextChanged,
                                              QList<SearchOption> searchOptions, QWidget *parent)
@@ -78,6 +118,12 @@
         list->addWidget(entry);
     }
     stack()->addLayout(list);
+
+    // The field is the first stop, so Down leads from it to the first entry.
+    QList<QWidget *> stops{m_search->field()};
+    for (QAbstractButton *entry : std::as_const(m_entries))
+        stops.append(entry);
+    new ArrowKeyFocus(std::move(stops), this);
 }
 
 void SearchContextMenuView::setAccentIcons(const QSet<QUuid> &ids)
